When the decimal rounding pass raises an error, the fuzz target hardly checks where it stopped. It accepts a rounded cell above the failing row, a column that is only partly rounded, and an error that belongs to a row the pass should not have reached. RoundDecimalTable promises to work through each column from its last row up and to keep the cells rounded before the error. The target should hold it to that. It should also try tables of readable numbers with a single stopping cell. Saved inputs that choose a pitch table must keep their meaning.

CheckPass compares the table after the pass with the unrounded one, but it is lenient as soon as an error was raised. In the Step case, a cell whose step is over 10 is examined only if it changed or if nothing was raised. After an error, an unchanged cell is therefore accepted wherever it stands, and a changed cell is accepted wherever it stands, provided its number is a plausible rounding. The loop looks at each cell on its own and never asks whether the pass could have been there.

The contract says more than that. RoundDecimalTable works column by column, each column from its last row up to row 1, and the cells rounded before the error stay rounded. In a column with an unreadable text, the rows above the stop must therefore be untouched. The rows below it must be finished if the pass entered the column at all.

Take the column "100", "213", "a1", "317", "452". The last row has a step of 135 and is due for rounding, and the row with "317" has to raise because "a1" is not an integer. Suppose a faulty pass ran from the top, turned "213" into "210" and then raised. The present checks are satisfied: 210 is a bare multiple of ten, it is 3 away from 213, twice 3 is less than the step of 113, and "452" may stay because an error was raised. With the new checks, the walk meets the unreadable pair at "317" first, and the altered cell further up aborts the run.

The error itself has the same gap. For "1", "a1", "9", "b2", "7", the pass stops at the last row and has to name "b2". Today messageMatches becomes true for any unreadable pair in the table, so a message about "a1" passes as well. An overflow error likewise needs only an overflowing pair somewhere. I want the error to match the lowest failing pair of some column, and only if no cell below that pair is still waiting to be rounded.

The simplest way is to walk each column in the same direction as the pass. A stopped flag then tells whether a lower row had to raise, and every Step cell seen after that must equal its original text. The alternative is to search for the stopping row beforehand, but that would evaluate StepAt twice for the same cells without giving a clearer result.

Some care is needed in deciding whether a cell was left alone. An unchanged cell such as "200" may have been rounded to itself, so it proves nothing in either direction. Only an unchanged text that is not a bare decimal ending in 0 sets left, and only a changed text sets reached. A column may have left set only if an error was raised and reached is false. When the pass finishes normally, left must be false, which preserves the present demand that every due cell is a bare multiple of ten.

I do not assume that the columns are taken from left to right. The header says column by column but does not name the direction, so a check for left to right would claim more than is promised. Treating a column as rounded up to its stop or not at all holds for either order, and it still catches a pass that jumps between columns. The cost is that, with several failing columns, the error may match one that was never entered, and I accept that.

Stronger checks need suitable tables. Arbitrary texts include empties and garbage, so most of their columns probably fail close to the last row and leave little to round below the stop. I therefore want a third kind of table: rising numbers with steps from 1 to 2200 and one planted cell that always has a row below it. The plants are "a1", "2147483648", which is one past the signed range, and "-2147483648". The last is readable, but the number below it is at least 1, so that step is at least 2147483649 and overflows. Every such table must raise, and the new function asserts this.

The choice of table needs attention because of saved inputs. ConsumeBool uses the low bit of one byte, and ConsumeIntegralInRange(0, 3) takes one byte modulo 4. If the odd values stay with PitchTable, its inputs decode as they do now. Of the inputs that reach ArbitraryTable today, those yielding 2 move to the new kind and those yielding 0 stay. An even three-way split would have reshuffled the pitch inputs too.

Loop bounds are the last thing to verify. Empty columns are skipped before the loop, so in[c].size() - 1 cannot wrap, and a column with one row starts at 0 and never enters the body. The planted row goes up to column.size() - 2, which is safe because those columns have at least two rows. The opening comment of the target also has to mention the new kind of table.

@@ -1,8 +1,9 @@
 // The decimal rounding pass, on tables of arbitrary texts and on real pitch
 // tables. The first byte chooses: a table of cell texts made from the fuzz
 // bytes (numbers near their upper neighbour, note-name suffixes, empties,
-// garbage, numbers at and beyond the 32-bit range), or ComputePitchTable from
-// a fuzzed concert pitch, followed by the pass, as the decimal modes do.
+// garbage, numbers at and beyond the 32-bit range), a table of rising numbers
+// with one cell that stops the pass, or ComputePitchTable from a fuzzed
+// concert pitch, followed by the pass, as the decimal modes do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -87,15 +88,19 @@
     }
 
     FUZZ_CHECK(out.size() == in.size());
-    bool unreadable = false;
-    bool overflow = false;
-    bool messageMatches = false;
+    bool faulty = false;     // some pair of cells has to raise
+    bool explained = false;  // the error is that of a pair the pass can stop at
     for (std::size_t c = 0; c < in.size(); ++c) {
         FUZZ_CHECK(out[c].size() == in[c].size());
         if (in[c].empty()) continue;
         FUZZ_CHECK(out[c][0] == in[c][0]);  // row 0 is never touched
-        for (std::size_t r = 1; r < in[c].size(); ++r) {
+        // Walked as the pass walks it, from the last row up.
+        bool reached = false;  // some cell was changed
+        bool left = false;     // some cell still waits for its rounding
+        bool stopped = false;  // a row further down had to raise
+        for (std::size_t r = in[c].size() - 1; r >= 1; --r) {
             const StepInfo s = StepAt(in, c, r);
+            const bool mayStopHere = raised && !stopped && !left;
             const std::string& before = in[c][r];
             const std::string& after = out[c][r];
             switch (s.pair) {
@@ -103,25 +108,29 @@
                     FUZZ_CHECK(after == before);
                     break;
                 case Pair::Unreadable:
-                    unreadable = true;
+                    faulty = stopped = true;
                     FUZZ_CHECK(after == before);
-                    if (raised && raised->kind() == orvik::ErrorKind::InvalidInteger) {
+                    if (mayStopHere && raised->kind() == orvik::ErrorKind::InvalidInteger) {
                         for (const std::string* cell : {&in[c][r], &in[c][r - 1]}) {
                             const std::string word = orvik::FirstWord(*cell);
                             if (!IntOf(word) && MessageIs(*raised, "'" + word + "' ist kein gültiger Integerwert"))
-                                messageMatches = true;
+                                explained = true;
                         }
                     }
                     break;
                 case Pair::Overflow:
-                    overflow = true;
+                    faulty = stopped = true;
                     FUZZ_CHECK(after == before);
+                    if (mayStopHere && raised->kind() == orvik::ErrorKind::IntOverflow) explained = true;
                     break;
                 case Pair::Step:
-                    if (s.step <= 10) {
+                    if (s.step <= 10 || stopped) {
                         FUZZ_CHECK(after == before);
-                    } else if (after != before || !raised) {
-                        // Rounded (or, when the pass finished, due to be): a
+                    } else if (after == before && (!IsBareDecimal(after) || after.back() != '0')) {
+                        left = true;
+                    } else {
+                        reached = reached || after != before;
+                        // Rounded, or unchanged because it was round before: a
                         // bare multiple of ten, nearer to the cell's value than
                         // half the step and never more than 500 away.
                         FUZZ_CHECK(IsBareDecimal(after));
@@ -134,12 +143,15 @@
                     break;
             }
         }
+        // A column is rounded up to its stop or, after an error in another
+        // column, not at all.
+        FUZZ_CHECK(!left || (raised && !reached));
     }
     // The pass raises exactly when some pair of cells cannot be read or
-    // their step leaves the 32-bit range.
-    FUZZ_CHECK(raised.has_value() == (unreadable || overflow));
-    if (raised && raised->kind() == orvik::ErrorKind::InvalidInteger) FUZZ_CHECK(messageMatches);
-    if (raised && raised->kind() == orvik::ErrorKind::IntOverflow) FUZZ_CHECK(overflow);
+    // their step leaves the 32-bit range, and with the error of the lowest
+    // such pair of a column.
+    FUZZ_CHECK(raised.has_value() == faulty);
+    FUZZ_CHECK(!raised || explained);
     return raised.has_value();
 }
 
@@ -203,6 +215,27 @@
     CheckPass(in, out);
 }
 
+// Rising numbers with one cell from which the row below cannot take its step,
+// so that long runs of rows and whole columns lie on either side of the stop.
+void StoppedTable(FuzzedDataProvider& p) {
+    TextTable in(p.ConsumeIntegralInRange<std::size_t>(1, 12));
+    for (auto& column : in) {
+        column.resize(p.ConsumeIntegralInRange<std::size_t>(2, 24));
+        int64_t value = 0;
+        for (auto& cell : column) {
+            value += p.ConsumeIntegralInRange<int64_t>(1, 2200);
+            cell = std::to_string(value);
+        }
+    }
+    // Two texts that are no integer, and one too far below any positive number.
+    static constexpr std::array<const char*, 3> Faults = {"a1", "2147483648", "-2147483648"};
+    auto& column = in[p.ConsumeIntegralInRange<std::size_t>(0, in.size() - 1)];
+    const std::size_t row = p.ConsumeIntegralInRange<std::size_t>(0, column.size() - 2);
+    column[row] = Faults[p.ConsumeIntegralInRange<std::size_t>(0, Faults.size() - 1)];
+    TextTable out;
+    FUZZ_CHECK(CheckPass(in, out));
+}
+
 void PitchTable(FuzzedDataProvider& p) {
     int32_t pitch;
     switch (p.ConsumeIntegralInRange(0, 4)) {
@@ -276,9 +309,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    if (provider.ConsumeBool())
-        PitchTable(provider);
-    else
-        ArbitraryTable(provider);
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            ArbitraryTable(provider);
+            break;
+        case 2:
+            StoppedTable(provider);
+            break;
+        default:  // every odd byte, so that saved pitch inputs keep their meaning
+            PitchTable(provider);
+            break;
+    }
     return 0;
 }
